A library handle works from the directory it read when it was opened or last saved through. If another handle or process writes the file, E_OpenLibToRead refuses the new entry, and D_LoadDevice and S_LoadSymbol can use an outdated entry number or mix rows from before and after a write. Opening a library during a write can also report it as damaged when it is not.

Opening and loading entries should follow the file's current contents, each load and checksum check should see one consistent state, and a failed lookup in the file should say why. Names from E_GetLibDirName must stay valid across opens and loads.

The library keeps its directory in memory as a map from entry name to DirEntry, and ReadDirectory fills it together with names. On the reading side nothing brings that map up to date. E_OpenLibToRead tests lib.directory.count(name) and refuses at once when the count is zero, and EntryNumber finds the number in the same map. The comment in EntryNumber says that an entry which another writer has since removed fails there, but the lookup only asks memory, so it cannot notice such a removal.

A small example shows the effect. Suppose handle A opens a library whose directory holds only "R1" with number 1, and then handle B saves "C1" into the same file under number 2. With the present lines, E_OpenLibToRead on A with "C1" gets a count of 0 and answers 0 with the text that the library has no entry "C1". With the new lines the count is still 0 at first, but the file is then asked whether it has changed, the directory is read again, and the second count is 1, so A gets an entry handle.

The opposite case matters as well. If the file is emptied and rebuilt so that number 1 now belongs to "X", A's map still says that "R1" is number 1. Today EntryNumber returns 1, and the load reads the rows that now belong to "X". After the change EntryNumber refreshes the directory before the lookup, does not find "R1", and fails with the existing text about a missing entry. That is what its comment has been promising.

The second problem is consistency between queries. Loading a device passes a connection and a number to ReadDeviceEntry, and the groups and pins probably come from queries of their own. Outside a transaction, SQLite takes and releases its read lock for each query, so another process can commit between two of them. The result would then be a device row from before a write combined with pins from after it.

The checksum check in Open has the same weakness with a worse message. VerifyChecksum asks for the expected value only once it has found the stored checksum, and ComputeChecksum then reads every row of every library table. If a save commits after the stored value has been read, the sound new rows are compared with the old checksum. The failure goes through FailAsDamaged, so the user is told that a healthy file is damaged.

One small class solves both consistency problems. Snapshot runs BEGIN in its constructor and ROLLBACK in its destructor, so every query in its scope sees the same state of the file. Nothing is written in that scope, so the rollback only ends the transaction. A scope object suits this code because failures are thrown as Failure, and the transaction has to end on each of those paths too. A transaction left open would make the next BEGIN on the connection fail.

For the stale directory, the simplest cure would be to scan the entries table before every load. That is wasteful when the editor loads many entries from one large library, because each load would walk the whole directory. SQLite already offers a cheap test: PRAGMA data_version gives a different value once another connection has committed a change, and the connection's own commits do not alter it. The library stores the value its directory was read at, and RefreshDirectory scans only when the current value differs. When nobody else writes, a load pays for one short pragma and the transaction.

The order of the two reads in LoadDirectory matters, because ReadDirectory also runs outside a Snapshot, for instance at the end of Open. The version is read first and the rows second. If a write lands between them, the rows are newer than the stored version, and the next refresh does one unnecessary scan. In the reverse order, old rows would be stored under a new version, and the change would be missed until someone wrote again.

I considered simply calling ReadDirectory from the read path, but it also replaces names. E_GetLibDirName returns c_str() of an element of that vector, so a caller that takes a name, opens the entry and loads it could be left with a dangling pointer after the load. I therefore split the function. ScanDirectory reads and checks the rows, LoadDirectory replaces the map and its version, and ReadDirectory does that and rebuilds names as well. RefreshDirectory uses only LoadDirectory, so opening and loading entries never touch names.

The cost is that the list behind E_GetLibDirName can lag behind the map until the library is saved through this handle or opened again. I accept that, because refreshing the list in the middle of a walk would also shift the indexes under the caller. An entry that another handle has added can be opened by name even though the walk does not list it yet. The comments on names and in E_GetLibDirName should state this rule, since the present one speaks loosely of a re-read ending the pointer.

In E_OpenLibToRead I ask the file only when the name is unknown. A name already in the map opens as it does today, without touching the file, and the load checks it against the current directory later. For an unknown name the lookup can now fail for a new reason, such as a locked file or a directory that no longer passes its checks. That failure gets a text of its own naming the library, because claiming that the entry does not exist would be a guess.

If a refresh fails, ScanDirectory throws before anything is assigned, so the old map and its version stay and the next attempt scans again. In EntryNumber the test for a write entry stays ahead of the refresh, so that refusal keeps its precedence. I do not verify the whole checksum again after a foreign change. That would read the entire file for each such change, and the scan still makes the same directory checks as at opening.

The read lock is now held for the whole checksum check or the whole load instead of query by query, so a writer in another process may wait longer before it can commit. Each Snapshot ends before the exported function returns, so two handles used in turn in one process do not block each other through it. It still has to be checked that neither VerifyChecksum nor the row readers start a transaction of their own, since SQLite does not nest BEGIN.

Tests should open one file through two handles, save a new entry through the second, and then open and load it through the first. They should also keep a pointer from E_GetLibDirName on the first handle across that open and load and compare its text afterwards. A further case replaces an existing entry through the second handle and expects the first to load the new contents through an entry handle it already holds. An unknown name must still give the present message. The interleavings between processes are harder to force, so for those I would rely on the transaction scope and on a check that a save through the same library succeeds after a failed load.

@@ -7,6 +7,11 @@
 // format version, content checksum). Writing an entry is one transaction
 // on the file that replaces the entry's rows and the checksum together, so
 // the file is never left half written.
+//
+// Other handles and other processes may write the same file. Verifying the
+// checksum and loading an entry take several queries, so each runs in one
+// read transaction (Snapshot), and the directory kept in memory is read
+// again when SQLite tells that another connection has changed the file.
 #include "platform/kernel/database.h"
 #include "platform/kernel/image_store.h"
 #include "platform/kernel/nvokernel32.h"
@@ -66,9 +71,12 @@
     std::string path, kind;
     bool writable = false;
     // Built from the directory map, so the names come out sorted; E_GetLibDirName indexes into
-    // this list.
+    // this list and gives out pointers into it. It is therefore replaced only when the library is
+    // opened and by its own writes, never by a read, and may lag behind the directory.
     std::vector<std::string> names;  // in name order
+    // The entries by name, and the data version of the file (see DataVersion) they were read at.
     std::map<std::string, DirEntry> directory;
+    int64_t directoryVersion = 0;
     std::vector<std::unique_ptr<Entry>> readEntries;
     std::unique_ptr<Entry> writeEntry;
 };
@@ -106,12 +114,34 @@
     return libraryKind == kPartsKind ? kDeviceEntry : kSymbolEntry;
 }
 
-// Reads the directory, checking that it is one this library may hold.
-void ReadDirectory(Library& lib)
-{
-    // The rows are collected into locals, and the library's names and directory are replaced only
-    // after the whole table has been read.
-    std::vector<std::string> names;
+// A read transaction on a library's file: from its first query to the end of the scope, every query
+// of the connection sees the same state of the file. The statements that read in it must be gone
+// before it ends. SQLite does not nest transactions, so a snapshot is never opened inside another
+// one or inside a write.
+class Snapshot {
+public:
+    explicit Snapshot(Connection& db) : db_(db) { db_.Exec("BEGIN"); }
+    // Nothing was written, so rolling back only ends the transaction. The result is ignored: after
+    // some failures SQLite has ended the transaction already.
+    ~Snapshot() { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    Connection& db_;
+};
+
+// A number that differs from an earlier one of the same connection when another connection has
+// changed the file in between. The connection's own commits do not change it.
+int64_t DataVersion(Connection& db)
+{
+    return db.QueryInt("PRAGMA data_version");
+}
+
+// Reads the directory from the file, checking that it is one this library may hold. The library
+// itself is left as it is.
+std::map<std::string, DirEntry> ScanDirectory(Library& lib)
+{
     std::map<std::string, DirEntry> directory;
     // Each entry's rows are keyed by its number: two entries sharing one
     // would read each other's rows, and writing one would delete the other.
@@ -128,9 +158,36 @@
         if (!directory.emplace(name, DirEntry{number, kind}).second) r.Bad("two entries of the same name");
         if (!numbers.insert(number).second) r.Bad("two entries of the same number");
     }
-    for (const auto& [name, entry] : directory) names.push_back(name);
+    return directory;
+}
+
+// Replaces the library's directory, but not its names, with what the file holds now.
+void LoadDirectory(Library& lib)
+{
+    // The version is read before the rows. A write between the two queries then leaves an old
+    // version beside new rows, which costs one more scan later; the other order would miss the
+    // write.
+    const int64_t version = DataVersion(lib.db);
+    // A failed scan throws here and leaves the directory and its version as they were.
+    lib.directory = ScanDirectory(lib);
+    lib.directoryVersion = version;
+}
+
+// Reads the directory and rebuilds the names from it, which ends the pointers E_GetLibDirName gave.
+void ReadDirectory(Library& lib)
+{
+    LoadDirectory(lib);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : lib.directory) names.push_back(name);
     lib.names = std::move(names);
-    lib.directory = std::move(directory);
+}
+
+// Brings the directory up to date when another connection has changed the file since it was read.
+// The names stay, so the pointers E_GetLibDirName gave stay good. Called inside a Snapshot, so that
+// what is read next belongs to the same state of the file.
+void RefreshDirectory(Library& lib)
+{
+    if (DataVersion(lib.db) != lib.directoryVersion) LoadDirectory(lib);
 }
 
 bool DirectoryWritable(const std::string& path)
@@ -181,6 +238,9 @@
         if (writable && (sqlite3_db_readonly(lib->db.get(), "main") == 1 || access(path.c_str(), W_OK) != 0))
             Fail("the file cannot be written");
         if (writable && !DirectoryWritable(path)) Fail("the directory cannot be written");
+        // The stored checksum and the rows it covers are read from one state of the file: a save by
+        // another process between the two would look like damage.
+        const Snapshot snapshot(lib->db);
         try {
             VerifyChecksum(lib->db, [&] { return ComputeChecksum(lib->db, kind, LibraryTables()); });
         } catch (const Failure& f) {
@@ -254,13 +314,16 @@
     ReadDirectory(lib);
 }
 
-// The entry number a read entry stands for, checked against `entryKind`.
+// The entry number a read entry stands for in the file as it is now, checked against `entryKind`.
+// Called inside the Snapshot that also reads the entry's rows, so that the number and the rows
+// belong together.
 int64_t EntryNumber(const Entry& entry, int32_t entryKind)
 {
     if (entry.write) Fail("the entry is open for writing, not for reading");
-    const Library& lib = entry.library;
+    Library& lib = entry.library;
+    RefreshDirectory(lib);
     // Looked up by name at each read, so an entry that another writer has since removed fails
-    // here.
+    // here, and one that now has another number is read under that number.
     auto it = lib.directory.find(entry.name);
     if (it == lib.directory.end()) Fail("the library has no entry \"" + entry.name + "\"");
     if (it->second.kind != entryKind)
@@ -371,8 +434,8 @@
         Library& lib = LibraryOf(library);
         if (index < 0 || index >= static_cast<int32_t>(lib.names.size()))
             Fail("the library has no entry " + std::to_string(index));
-        // The pointer stays good only until the names are replaced, after a write or a re-read, or
-        // the library is closed.
+        // The pointer stays good only until a save through this library replaces the names or the
+        // library is closed. Opening and loading entries leave the names alone.
         return lib.names[static_cast<size_t>(index)].c_str();
     });
 }
@@ -382,6 +445,16 @@
     return Run(0, [&]() -> int32_t {
         Library& lib = LibraryOf(library);
         if (!name) Fail("no entry name");
+        // Another handle may have written an entry of this name since the directory was read, so
+        // the file is asked before an unknown name is refused.
+        if (!lib.directory.count(name)) {
+            try {
+                const Snapshot snapshot(lib.db);
+                RefreshDirectory(lib);
+            } catch (const Failure& f) {
+                Fail("cannot read the directory of the library " + Quoted(lib.path) + ": " + f.text);
+            }
+        }
         if (!lib.directory.count(name)) Fail("the library " + Quoted(lib.path) + " has no entry " + Quoted(name));
         // Opening the same name twice gives back the same handle; read entries stay open until
         // their library closes.
@@ -478,8 +551,10 @@
         if (id != 0 && db->devices.Find(id)) Fail(where + "device id " + std::to_string(id) + " is taken");
         std::unique_ptr<Device> device;
         try {
-            // EntryNumber refuses a write entry or an entry of the wrong kind before any row is
+            // The number and all rows of the device come from one state of the file. EntryNumber
+            // refuses a write entry or an entry of the wrong kind before any row of the device is
             // read.
+            const Snapshot snapshot(e.library.db);
             device = ReadDeviceEntry(e.library.db, EntryNumber(e, kDeviceEntry));
         } catch (const Failure& f) {
             Fail(where + f.text);
@@ -500,6 +575,8 @@
         if (id != 0 && db->symbols.Find(id)) Fail(where + "symbol id " + std::to_string(id) + " is taken");
         std::unique_ptr<Symbol> symbol;
         try {
+            // As for a device: the number and all rows come from one state of the file.
+            const Snapshot snapshot(e.library.db);
             symbol = ReadSymbolEntry(e.library.db, EntryNumber(e, kSymbolEntry));
         } catch (const Failure& f) {
             Fail(where + f.text);
